The tests that build a stand-in root of /sys and /proc files do not notice when that root could not be prepared. If the temporary folder cannot be created, they carry on with an empty root, which means the real machine, so they may try to write below the real / and then compare the machine's own facts with the expected values. A failed file write goes unnoticed as well. Each of these setup failures should end the test at once and give the cause, so that a setup problem is not mistaken for a wrong reading by _PMSystemInfo.

Both loops create a QTemporaryDir and hand root.path() straight to RootGuard, without asking whether the folder exists. When QTemporaryDir cannot create its folder, path() is an empty string. _PMSystemInfo::setFileSystemRootForTesting treats an empty root as the real one, and that is exactly how the destructor of RootGuard resets it. So a failed temporary folder does not give an empty stand-in; it silently switches the stand-in off.

Take an example in which the temporary location is not writable and a case has a productName. Today root.path() is "", so writeFile builds the full path "/sys/class/dmi/id/product_name" and tries to open the machine's own file for writing. An ordinary user is probably refused, and ASSERT_TRUE on open fails inside the helper. That failure returns only from writeFile, so the loop goes on, and systemInfoText() then describes the real machine. A case that writes no file at all is worse, because no setup failure is recorded, and the only message is a mismatch between the real model and the expected one. With the check in place, ASSERT_TRUE(root.isValid()) fails before the guard is made, prints the error string of the folder, and the test ends there.

The helper has a gap of its own. It ignores the result of mkpath and the result of file.write, and it leaves the flush to the destructor of QFile, where an error has nobody to report to. Suppose the maximum clock file should hold "4700000\n" and the disk is full. QFile buffers those 8 bytes, write reports success, and the flush on return fails quietly. The file is then empty, cpuspeed() probably falls back to the "cpu MHz" line, and the test blames the reader. Checking write alone would not catch this, because the buffered call still returns 8. That is why I also want an explicit flush() with its result asserted. A case that expects the file to be passed over is affected too: it could pass although its bytes never arrived.

The existing comment already admits that a failed ASSERT leaves the helper but not the calling test. I close that gap at the calls with ASSERT_NO_FATAL_FAILURE, which googletest offers for this situation. Making writeFile return a bool would also work, but then the error string of the file would have to travel back to the caller, or the message would say less. Keeping the assertions in the helper leaves the cause next to the operation that failed.

I also considered putting the validity check into the RootGuard constructor, since both tests go through it. A fatal googletest assertion cannot be used in a constructor, and a non-fatal one would let the loop go on against the real root. The check therefore belongs in the test body, between the folder and the guard. I state that order in the comment on RootGuard, because whoever writes the next test needs to know that an empty path means the real root.

A few details need care. An empty QByteArray is a legitimate input, because an empty file is one of the situations the tests build; write then returns 0, which equals bytes.size(), and flush() has nothing to do, so such a case still passes. mkpath returns true for a folder that already exists, so several files in the same folder are fine. The assertion macros expand to if and else, so I give the surrounding if statements braces to avoid a dangling else.

A fatal failure now ends the whole test, so the remaining cases of that loop do not run. I accept that, because a machine that cannot create a folder or write a few bytes will hardly do better on the next case. RootGuard still resets the static root on such an early return, since its destructor runs either way, and the SCOPED_TRACE in the loop still marks the case.

The expected values and the comparisons stay as they are, so on a healthy machine the outcome is the same. I do not add a test for the failure path, because it would have to break the temporary location of the running process. Running the tests by hand with TMPDIR set to a folder that does not exist is enough to check that each one stops at the validity check.

@@ -11,20 +11,23 @@
 
 namespace {
 
-// The path must begin with a slash, as it is simply appended to the root. The file is closed on
-// return, so its bytes are on disk before they are read. A failed ASSERT leaves this helper but
-// not the calling test.
+// The path must begin with a slash, as it is simply appended to the root. The bytes are flushed
+// here, so that a failed write is told at once and not taken for a wrong reading later. A failed
+// ASSERT leaves this helper but not the calling test, so call it in ASSERT_NO_FATAL_FAILURE.
 void writeFile(const QString& root, const QString& path, const QByteArray& bytes)
 {
     const QString full = root + path;
-    QDir().mkpath(QFileInfo(full).absolutePath());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(full).absolutePath())) << full.toStdString();
     QFile file(full);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 // The root is static state, so the destructor resets it even when a test returns early. Declare
 // the guard after the temporary folder, so that the reset comes before the folder is removed.
+// Assert between the two that the folder is valid: the path of an invalid one is empty, and an
+// empty root stands for the real one.
 struct RootGuard {
     explicit RootGuard(const QString& root) { _PMSystemInfo::setFileSystemRootForTesting(root); }
     ~RootGuard() { _PMSystemInfo::setFileSystemRootForTesting(QString()); }
@@ -58,13 +61,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
         QTemporaryDir root;
+        ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
         const RootGuard guard(root.path());
-        if (c.productName)
-            writeFile(root.path(), kDmi + QStringLiteral("product_name"), c.productName);
-        if (c.productFamily)
-            writeFile(root.path(), kDmi + QStringLiteral("product_family"), c.productFamily);
-        if (c.boardName)
-            writeFile(root.path(), kDmi + QStringLiteral("board_name"), c.boardName);
+        if (c.productName) {
+            ASSERT_NO_FATAL_FAILURE(writeFile(root.path(), kDmi + QStringLiteral("product_name"), c.productName));
+        }
+        if (c.productFamily) {
+            ASSERT_NO_FATAL_FAILURE(writeFile(root.path(), kDmi + QStringLiteral("product_family"), c.productFamily));
+        }
+        if (c.boardName) {
+            ASSERT_NO_FATAL_FAILURE(writeFile(root.path(), kDmi + QStringLiteral("board_name"), c.boardName));
+        }
         const QString text = _PMSystemInfo::systemInfoText();
         EXPECT_TRUE(text.contains(QStringLiteral("Machine Model: %1\n").arg(QLatin1String(c.expected))))
             << text.toStdString();
@@ -91,11 +98,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
         QTemporaryDir root;
+        ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
         const RootGuard guard(root.path());
-        if (c.maxKHz)
-            writeFile(root.path(), kMaxFrequency, c.maxKHz);
-        if (c.cpuinfo)
-            writeFile(root.path(), kCpuinfo, c.cpuinfo);
+        if (c.maxKHz) {
+            ASSERT_NO_FATAL_FAILURE(writeFile(root.path(), kMaxFrequency, c.maxKHz));
+        }
+        if (c.cpuinfo) {
+            ASSERT_NO_FATAL_FAILURE(writeFile(root.path(), kCpuinfo, c.cpuinfo));
+        }
         EXPECT_EQ(_PMSystemInfo::cpuspeed(), c.expected);
         // The report prints the same number, including -1 when no speed was found.
         EXPECT_TRUE(_PMSystemInfo::systemInfoText().contains(QStringLiteral("CPU Speed (MHz): %1\n").arg(c.expected)));
